The sensible strategy picks skills without looking closely at the hero's state. While the hero is paralysed, it still presses buttons of skills whose master row rules out use under paralysis. Each press counts as the frame's action, so a usable skill in a later slot gets no turn. It also takes the first defence skill that helps at all, even when the other one answers more of low HP, poison and paralysis. Skill choice should respect paralysis and prefer the defence skill that answers most needs. Against a boss, SP potions should follow what a paralysed hero can cast, including a cure.

The skill part of Act works as a chain: the first click that succeeds ends the frame's action. That is sound only if a successful click means that something happens in the game. TryClick promises less than that, because it returns false only when there is no such button at the moment. A button that exists but whose skill the game declines still gives true, and Act returns as if it had acted.

Paralysis is where this matters. SkillRow carries CanParalysis, and the scene manager describes its own usability test as including that paralysis allows the skill. The present lines read isParalysis only inside Curing, to decide whether a cure is wanted. Neither the defence loop nor the attack loop asks whether the skill can be cast in that state.

Take a paralysed hero with 60 SP, no defence skill worth casting, and two attack skills off cool-down. The first costs 20 and has CanParalysis false, and the second costs 30 and has it true. The present loop finds 60 >= 20, clicks AtkSkillButton1 and returns. If the button stays pressable during paralysis, which I infer from the game testing paralysis separately, the same useless click probably repeats on the following frames, and the second skill waits until the ailment ends. With the new check the first slot is skipped and AtkSkillButton2 is clicked.

The defence loop has a second weakness. It accepts the first slot that is useful at all. With 50 of 100 HP and poison, a type 1 skill in slot 1 and a type 4 skill in slot 2, both affordable, it presses DefSkillButton1. That skill heals and leaves the poison, although the type 4 skill counts as both healing and a poison cure. The choice should depend on how much of the hero's trouble a skill answers.

I express that as a count. NeedsAnswered adds one for an HP share below 0.6 when the skill heals, one for poison when it cures poison, and one for paralysis when it cures that. In the example, type 1 scores 1 and type 4 scores 2, so slot 2 goes first. A score of 0 keeps the meaning of the old condition: the skill is not worth casting now. The type sets and the 0.6 limit stay as they are, but Curing has to be split into one function per ailment so that the two can be counted separately.

I considered weights instead of a plain count, for instance ranking paralysis above poison. The code gives no basis for such numbers, and a weight would silently become a balance decision in a tool whose purpose is to measure balance. With a count, equal skills keep their slot order, which is what the loop does today, and std::stable_sort guarantees it. The result therefore differs only where one skill clearly does more or where paralysis rules one out.

The fallback between slots has to survive. Today, when TryClick fails on slot 1, the loop still considers slot 2. A helper that returned a single best slot would lose that, so DefSlotsToTry returns all useful and castable slots in order, and Act clicks through them until one succeeds. The clicks themselves stay in Act, because the helpers only read the scene manager and have no access to d_.

Whether a skill can be cast now becomes one test, Castable, used for both kinds of skill. It combines paralysis, the gauge and the SP. The gauge check is new for defence skills, but it should not change their outcome, since SkillCoolTime is described as locking the button while it drains. Empty and unknown slots still fail on SP, because SkillCost gives them about a million. I name that value kNoCost, since the potion rule compares against it as well.

The SP potion needs care, because skipping blocked attack skills alone would cause a regression. The present rule computes the cheapest attack skill and drinks against a boss when the SP is below it. Suppose that a paralysed hero has 40 SP, one attack skill of cost 50 that paralysis blocks, and a paralysis cure of cost 45 that may be cast. Today the attack loop clicks nothing, since 40 is below 50, and the potion is drunk, which may then pay for the cure. If I only dropped the blocked skill from the minimum, no cost would be left, and the hero would stay paralysed with potions in hand.

So SpWanted first takes the cheapest attack skill that paralysis does not block. Only when none is left and the hero is paralysed does it look at the defence skills that cure paralysis and may be cast in that state. In the example it returns 45, and 40 < 45 still leads to the potion. Without paralysis the defence skills are never considered, so the rule is the old one, including the detail that skills on cool-down count.

There is one more trap in the cure branch. If the cure costs more than playerMaxSp, drinking can never make it affordable, and the strategy would empty its stock for nothing. I therefore count a cure only when its cost fits within the maximum. I leave the attack side without such a limit, since that is existing behaviour and has nothing to do with paralysis.

Two consequences for potion use are worth stating. A paralysed hero with no attack skill at all but with a castable cure may now drink an SP potion against a boss, where the old rule never did, because its cheapest cost stayed at the sentinel. Also, with a blocked skill of cost 30, an allowed one of cost 50 and 40 SP, the old code pressed the blocked skill, while the new code drinks towards 50. Both follow from asking what the hero can actually cast, and both can shift spPotions in a campaign record.

The order of urgency stays: HP potion, defence skill, attack skill, SP potion. The HP potion line and its shares of 0.45 and 0.3 are untouched, and so is the early return outside battle. The comment on SkillCost mentions SP checks in Act, which move into Castable, so it needs rewording, as do the summary above Act and the one at the head of the file.

Tests should set the scene manager's fields directly and look at which button is pressed. The useful cases are the paralysed hero with a blocked first attack slot, the poisoned hero at half HP with types 1 and 4 in the two slots, and the same pair without poison, where slot 1 must still win the tie. For potions, I would pin the cure at 45 with 40 SP, the same cure with a maximum SP below 45, where nothing is drunk, and an unparalysed hero with costs 30 and 50, who drinks at 20 SP but not at 40.

@@ -2,8 +2,8 @@
  * Plays one attempt at a stage by hooking into the driver's frame loop until a clear or game-over
  * button shows. Before each frame the hook first measures what changed since the last look, then
  * handles an open level-up window or else moves talk along and, for the sensible strategy, takes
- * at most one combat action. Per-attempt state is reset on entry to Play; the record itself
- * accumulates over attempts.
+ * at most one combat action, with skills chosen by what the hero's state calls for and allows.
+ * Per-attempt state is reset on entry to Play; the record itself accumulates over attempts.
  */
 #include "StageRun.h"
 
@@ -17,6 +17,7 @@
 #include "stage/window/StageTalkWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rw::autoplay {
 
@@ -26,11 +27,12 @@
 const SkillRow* SkillOf(int skillNo) {
     return skillNo > 0 ? MasterData::Skill(skillNo) : nullptr;
 }
+// About a million SP: more than the hero ever has, so it stands for "no skill to pay for".
+constexpr int kNoCost = 1 << 20;
 int SkillCost(int skillNo) {
     const SkillRow* r = SkillOf(skillNo);
-    // An unknown skill gets a cost of about a million, so the SP checks in Act reject it without a
-    // separate test.
-    return r ? r->Cost : 1 << 20;
+    // An unknown skill fails every SP check this way, without a separate test.
+    return r ? r->Cost : kNoCost;
 }
 bool Healing(int skillNo) {
     const SkillRow* r = SkillOf(skillNo);
@@ -38,11 +40,64 @@
 }
 // Types 4 and 5 also count as healing, so such a skill can be picked for low HP or for the
 // matching ailment; type 6 answers either ailment.
-bool Curing(int skillNo, const StagePlayer& p) {
-    const SkillRow* r = SkillOf(skillNo);
-    if (!r) return false;
-    const int t = r->SkillType;
-    return (p.isPoison && (t == 2 || t == 4 || t == 6)) || (p.isParalysis && (t == 3 || t == 5 || t == 6));
+bool CuresPoison(int skillNo) {
+    const SkillRow* r = SkillOf(skillNo);
+    return r && (r->SkillType == 2 || r->SkillType == 4 || r->SkillType == 6);
+}
+bool CuresParalysis(int skillNo) {
+    const SkillRow* r = SkillOf(skillNo);
+    return r && (r->SkillType == 3 || r->SkillType == 5 || r->SkillType == 6);
+}
+// How many of low HP, poison and paralysis the skill answers right now; 0 means that casting it
+// would be a waste. At half HP and poisoned, type 4 gives 2 while types 1 and 2 give 1.
+int NeedsAnswered(int skillNo, double hp, const StagePlayer& p) {
+    int needs = 0;
+    // A cure ignores the HP share; healing waits until it is below 0.6.
+    if (hp < 0.6 && Healing(skillNo)) ++needs;
+    if (p.isPoison && CuresPoison(skillNo)) ++needs;
+    if (p.isParalysis && CuresParalysis(skillNo)) ++needs;
+    return needs;
+}
+// A click on the button of such a skill can succeed without anything being cast, so it must not
+// be taken for an action.
+bool ParalysisBlocks(int skillNo, const StagePlayer& p) {
+    const SkillRow* r = SkillOf(skillNo);
+    return p.isParalysis && r && !r->CanParalysis;
+}
+bool Castable(int skillNo, const SkillCoolTime* cool, const StageSceneManager& m) {
+    if (ParalysisBlocks(skillNo, *m.stagePlayer)) return false;
+    if (cool && cool->isCoolTime) return false;
+    return m.playerSp >= SkillCost(skillNo);
+}
+// The defence slots (0-based) worth casting now, the one that answers most needs first; equal
+// ones keep their slot order.
+std::vector<int> DefSlotsToTry(const StageSceneManager& m, double hp) {
+    const StagePlayer& p = *m.stagePlayer;
+    std::vector<int> slots;
+    for (int i = 0; i < 2; ++i) {
+        const int no = m.defSkillNo[i];
+        if (NeedsAnswered(no, hp, p) > 0 && Castable(no, m.skills.defSkillCoolTime[i], m)) slots.push_back(i);
+    }
+    std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) {
+        return NeedsAnswered(m.defSkillNo[a], hp, p) > NeedsAnswered(m.defSkillNo[b], hp, p);
+    });
+    return slots;
+}
+// The SP below which a potion is worth drinking, kNoCost when no skill calls for one. Skills on
+// cool-down still count: with costs 30 and 50, 40 SP drinks nothing even while the cheaper one
+// cools, but 20 SP does.
+int SpWanted(const StageSceneManager& m) {
+    const StagePlayer& p = *m.stagePlayer;
+    int cheapest = kNoCost;
+    for (const int no : m.atkSkillNo)
+        if (!ParalysisBlocks(no, p)) cheapest = std::min(cheapest, SkillCost(no));
+    if (cheapest < kNoCost || !p.isParalysis) return cheapest;
+    // Paralysis leaves no attack skill, so the SP are wanted for its cure. A cure beyond the
+    // maximum would only drain the potions.
+    for (const int no : m.defSkillNo)
+        if (CuresParalysis(no) && !ParalysisBlocks(no, p) && SkillCost(no) <= m.playerMaxSp)
+            cheapest = std::min(cheapest, SkillCost(no));
+    return cheapest;
 }
 } // namespace
 
@@ -104,7 +159,8 @@
 }
 
 // Tries actions in order of urgency and returns after the first that succeeds: HP potion, healing
-// or cure, attack skill, SP potion.
+// or cure (the skill that answers most needs first), attack skill, SP potion. Skills that
+// paralysis rules out are passed over, so they do not use up the action.
 void StageRun::Act(StageSceneManager& m) {
     StagePlayer& p = *m.stagePlayer;
     if (p.isDead || m.isGameClear || m.isEnemySkillNow || p.isSkillNow) return;
@@ -116,26 +172,14 @@
     // Against a boss a blow can take half the bar: drink before that can be the end.
     if (hp < (boss ? 0.45 : 0.3) && m.recoveryItemCount1 > 0 && d_.TryClick("UseRecoveryItem1")) return;
     if (!p.isBattle) return;
-    for (int i = 0; i < 2; ++i) {
-        const int no = m.defSkillNo[i];
-        // A cure ignores the HP share; healing waits until it is below 0.6.
-        if (((hp < 0.6 && Healing(no)) || Curing(no, p)) && m.playerSp >= SkillCost(no) &&
-            d_.TryClick("DefSkillButton" + std::to_string(i + 1)))
+    for (const int i : DefSlotsToTry(m, hp))
+        if (d_.TryClick("DefSkillButton" + std::to_string(i + 1))) return;
+    for (int i = 0; i < 3; ++i)
+        if (Castable(m.atkSkillNo[i], m.skills.atkSkillCoolTime[i], m) &&
+            d_.TryClick("AtkSkillButton" + std::to_string(i + 1)))
             return;
-    }
-    // Stays at this value when no attack skill is set, which rules out the SP potion below. Skills
-    // on cool-down still count: with costs 30 and 50, 40 SP drinks nothing even while the cheaper
-    // one cools, but 20 SP does.
-    int cheapest = 1 << 20;
-    for (int i = 0; i < 3; ++i) {
-        const int no = m.atkSkillNo[i];
-        if (no <= 0) continue;
-        cheapest = std::min(cheapest, SkillCost(no));
-        const SkillCoolTime* cool = m.skills.atkSkillCoolTime[i];
-        if (cool && cool->isCoolTime) continue;
-        if (m.playerSp >= SkillCost(no) && d_.TryClick("AtkSkillButton" + std::to_string(i + 1))) return;
-    }
-    if (boss && cheapest < (1 << 20) && m.playerSp < cheapest && m.recoveryItemCount2 > 0)
+    const int wanted = SpWanted(m);
+    if (boss && wanted < kNoCost && m.playerSp < wanted && m.recoveryItemCount2 > 0)
         d_.TryClick("UseRecoveryItem2");
 }
 
